The message tests check messages that are posted and messages that are broadcast, but not messages sent to a single target. Sending promises handling before the call returns, even while a posted message is still waiting, and a regression there would go unnoticed. The parameters are also checked only for posted messages that arrive through the mixin: an object that overrides event() records just the message number, and the broadcast is sent with zeros. Please cover direct sending for both kinds of receiver, including from inside a running handler, and check the parameters on the event() route and in the broadcast, which should also reach a nested grandchild.

The weakness starts with what the two helper classes record. Receiver keeps the message number and both parameters, because its WndProc appends all three to its list. EventReceiver, which takes its messages through event(), appends only Msg to a QList<int>. Any test that uses it can say that a message came, but not whether its parameters survived the trip.

The posted-message test shows the effect. It posts WM_NAVIGATE to the plain object with 0 and 0, and afterwards compares its list with QList<int>{WM_NAVIGATE}. Suppose the two parameters were swapped or lost on that route. The recorded list would still hold that one number, and the comparison would pass.

The second gap is SendMessage. The program declares it next to PostMessage and BroadcastMessage, with the promise that it handles the message at once on the calling thread, while a posted message waits until the current handler has returned. The difference between the two is a matter of order, so a test has to use both calls on the same receiver. If a send were quietly turned into a post, code that relies on the result straight after the call would break, and I want a check that notices this.

The broadcast test has a smaller version of the first problem. It passes 0 and 0, and it looks at the number of only one recorded message, the child's. It also goes only one level deep, although the broadcast is meant to reach the descendants of every top-level widget. An implementation that visited top-level widgets and their direct children would satisfy it.

I start with the recording, since the other checks depend on it. The Message struct moves out of Receiver to namespace scope, so that both helpers can keep a QList<Message>. The alternative is to give EventReceiver two more lists for the parameters, but parallel lists are awkward to read and can drift apart. Reusing the struct while it stays nested in Receiver would also work, but it would make one helper depend on the other for no good reason. The fields keep their names and order, so the append in Receiver's WndProc stays as it is.

I considered giving Message an equality operator and comparing whole lists. That would be shorter, but without extra printing support a failure would probably not say which field differs. The file already compares msg, wParam and lParam one by one, and QCOMPARE prints integers well, so I keep that style. The old comparison of the plain object's list becomes a size check followed by a check of each field, which demands everything the old one did and more.

For the plain object in the posted test, I choose the parameters 1 and 6. They differ from each other and from zero, so both a swap and a loss show up. If the route delivered 6 and 1, the present comparison would see only WM_NAVIGATE and pass, while the new check on wParam would fail because it expects 1. When the message arrives correctly, the list holds one entry with WM_NAVIGATE, 1 and 6, and all the checks pass.

The first new test posts WM_NAVIGATE with 2 and 5 to a Receiver, and then sends it WM_KEYDOWN with 777 and 1. Before the loop turns, the list must hold exactly one entry, the sent one, with 777 and 1. This pins two facts: the send does not wait, and it does not flush the queue on its way. Then the test waits until there are two entries, and the second must be WM_NAVIGATE with 2 and 5. The posted message is therefore delayed but not lost.

The same test sends WM_USER + 7 with 3 and 4 to an EventReceiver and checks it immediately. I include this because the two kinds of receiver get their message by different means, one in WndProc and the other in event(), so checking one says little about the other. After the loop has run, the plain object must still have exactly one entry. That catches an implementation that delivers at once and also leaves a copy in the queue.

The second new test makes the same comparison from inside a handler that the loop runs, because the program's own code makes its calls there. A zero-delay timer runs a handler through RunHandler, which posts first, sends second and then stores the size of the list. The stored size must be 1: only the sent message has arrived while the handler is still active. It starts at -1, so a handler that never reached that line could not look like a correct result. I keep the number in a local and compare it after the loop, because a failing QCOMPARE inside the lambda would only leave the lambda and not the test function. The test ends by checking that no error box appeared, since RunHandler would turn an error in the handler into one.

In the broadcast test, I add a Receiver whose parent is the child, and I send WM_FONTCHANGE with 3 and 4. The size checks stay and gain one for the grandchild. The single check of the child's message number becomes a loop over the four windows that compares the number and both parameters for each. The child's original check is therefore still made, now as one of four. The sizes are compared before the loop, so index 0 is safe to read in each list.

I leave one case out deliberately: a receiver that throws while it handles a sent message. Whether that error should reach the sender or end in the error box is not something I can settle from the declared promise of SendMessage, and a test would fix an answer that nobody has stated. The opening comment of the file gains a mention of sent messages, since it sums up what the tests guard. All of this changes the tests only, and each expectation rests on what the message functions already promise.

@@ -1,5 +1,6 @@
 // Guards the application object: errors escaping handlers become one error box and the loop goes on,
-// posted messages arrive later and in order, and the cursor table falls back to the arrow.
+// posted messages arrive later and in order, sent ones at once, and the cursor table falls back to
+// the arrow.
 
 #include "ui/application/application.h"
 
@@ -26,6 +27,14 @@
     QString text;
 };
 
+// One window message as a receiver saw it, whichever way it was delivered.
+struct Message
+{
+    int msg;
+    qintptr wParam;
+    qintptr lParam;
+};
+
 // A widget that records the messages it is given and can be told to fail on one.
 class Receiver : public QWidget, public TMessageHandler
 {
@@ -40,12 +49,6 @@
         }
         received.append({msg, wParam, lParam});
     }
-    struct Message
-    {
-        int msg;
-        qintptr wParam;
-        qintptr lParam;
-    };
     QList<Message> received;
     // -1 means no message fails.
     int failOn = -1;
@@ -60,12 +63,13 @@
     bool event(QEvent* e) override
     {
         if (e->type() == TMessageEvent::EventType()) {
-            received.append(static_cast<TMessageEvent*>(e)->Msg);
+            const auto* message = static_cast<TMessageEvent*>(e);
+            received.append({message->Msg, message->WParam, message->LParam});
             return true;
         }
         return QObject::event(e);
     }
-    QList<int> received;
+    QList<Message> received;
 };
 
 } // namespace
@@ -240,7 +244,7 @@
         EventReceiver plain;
         PostMessage(&receiver, WM_NAVIGATE, 2, 5);
         PostMessage(&receiver, WM_KEYDOWN, 777, 1);
-        PostMessage(&plain, WM_NAVIGATE, 0, 0);
+        PostMessage(&plain, WM_NAVIGATE, 1, 6);
         PostMessage(&receiver, WM_NAVIGATE, 0, 0);
         QVERIFY(receiver.received.isEmpty());
         QVERIFY(plain.received.isEmpty());
@@ -252,7 +256,57 @@
         QCOMPARE(receiver.received[1].msg, WM_KEYDOWN);
         QCOMPARE(receiver.received[1].wParam, qintptr(777));
         QCOMPARE(receiver.received[2].wParam, qintptr(0));
-        QCOMPARE(plain.received, QList<int>{WM_NAVIGATE});
+        QCOMPARE(plain.received.size(), 1);
+        QCOMPARE(plain.received[0].msg, WM_NAVIGATE);
+        QCOMPARE(plain.received[0].wParam, qintptr(1));
+        QCOMPARE(plain.received[0].lParam, qintptr(6));
+    }
+
+    // A sent message is handled before SendMessage returns, by WndProc and by event() alike. It
+    // overtakes a message posted earlier, which stays queued and arrives once the loop runs.
+    void sentMessageIsHandledAtOnce()
+    {
+        Receiver receiver;
+        EventReceiver plain;
+        PostMessage(&receiver, WM_NAVIGATE, 2, 5);
+        SendMessage(&receiver, WM_KEYDOWN, 777, 1);
+        SendMessage(&plain, WM_USER + 7, 3, 4);
+        QCOMPARE(receiver.received.size(), 1);
+        QCOMPARE(receiver.received[0].msg, WM_KEYDOWN);
+        QCOMPARE(receiver.received[0].wParam, qintptr(777));
+        QCOMPARE(receiver.received[0].lParam, qintptr(1));
+        QCOMPARE(plain.received.size(), 1);
+        QCOMPARE(plain.received[0].msg, WM_USER + 7);
+        QCOMPARE(plain.received[0].wParam, qintptr(3));
+        QCOMPARE(plain.received[0].lParam, qintptr(4));
+
+        QTRY_COMPARE(receiver.received.size(), 2);
+        QCOMPARE(receiver.received[1].msg, WM_NAVIGATE);
+        QCOMPARE(receiver.received[1].wParam, qintptr(2));
+        QCOMPARE(receiver.received[1].lParam, qintptr(5));
+        // The loop has run, and the sent message was not delivered a second time.
+        QCOMPARE(plain.received.size(), 1);
+    }
+
+    // Inside a handler run from the loop, the sent message arrives while the handler is still
+    // running; the one posted before it waits until the handler has returned.
+    void onlyPostedMessageWaitsForHandler()
+    {
+        Receiver receiver;
+        // Messages received by the end of the handler; -1 means the handler did not get there.
+        qsizetype during = -1;
+        QTimer::singleShot(0, this, [&] {
+            RunHandler([&] {
+                PostMessage(&receiver, WM_NAVIGATE, 1, 0);
+                SendMessage(&receiver, WM_KEYDOWN, 777, 1);
+                during = receiver.received.size();
+            });
+        });
+        QTRY_COMPARE(receiver.received.size(), 2);
+        QCOMPARE(during, 1);
+        QCOMPARE(receiver.received[0].msg, WM_KEYDOWN);
+        QCOMPARE(receiver.received[1].msg, WM_NAVIGATE);
+        QVERIFY(boxes.isEmpty());
     }
 
     // The target is deleted before the loop runs, so the message must be dropped with no delivery
@@ -267,18 +321,25 @@
     }
 
     // Counts are checked without waiting, so BroadcastMessage has delivered before it returns. It
-    // reaches the shown window, its child and the never-shown widget alike.
+    // reaches the shown window, its child, its grandchild and the never-shown widget alike, each
+    // with the same parameters.
     void broadcastReachesEveryWindowAtOnce()
     {
         Receiver top;
         auto* child = new Receiver(&top);
+        auto* grandchild = new Receiver(child);
         Receiver other;
         top.show();
-        BroadcastMessage(WM_FONTCHANGE, 0, 0);
+        BroadcastMessage(WM_FONTCHANGE, 3, 4);
         QCOMPARE(top.received.size(), 1);
         QCOMPARE(child->received.size(), 1);
+        QCOMPARE(grandchild->received.size(), 1);
         QCOMPARE(other.received.size(), 1);
-        QCOMPARE(child->received[0].msg, WM_FONTCHANGE);
+        for (const Receiver* window : {&top, child, grandchild, &other}) {
+            QCOMPARE(window->received[0].msg, WM_FONTCHANGE);
+            QCOMPARE(window->received[0].wParam, qintptr(3));
+            QCOMPARE(window->received[0].lParam, qintptr(4));
+        }
     }
 
     // The real box: modal, with the title as caption; Ctrl+C copies what it says, OK ends it.
